The font conversion tests mostly check that each letter points at the right texture afterwards. A conversion that shifted a letter's rectangle, texture coordinates, advance or offset would go unnoticed for most letters, although text would then be drawn wrongly. There is also no case for a file-backed font that is converted a second time, where pixels could quietly degrade if they came from the previous conversion instead of the file.

Please make the tests require that letters keep their placement through a conversion, including a failed one, and cover a grid font converted twice in a row.

ConvertTextures promises to move a font's letters to textures of another format with the same pixels. For the letters themselves, these tests rely mainly on ExpectAllLettersOn, which walks font.Letters() and compares section.texture with the expected texture. That proves the pointer was replaced, or kept when the reload fails. It says nothing about the rest of a FontLetter.

The rest matters for drawing. A section carries x, y, width and height plus four texture coordinates, and the letter adds advance and xOffset. The contract on TextureSection is that whoever changes the texture also recomputes the coordinates, so a conversion is exactly the kind of operation that could get them wrong. The grid test does compare after.x with before.x, but only for 'A'. If some other letter came out with a different vTop or advance, the helper would accept it as long as its texture pointer was right.

The helper also loops over whatever letters the font has after the conversion. If a letter disappeared, the loop would simply run one time fewer and still pass. So the check needs a record of the letters from before the conversion, and it has to compare the two sizes before it looks at individual entries. Equal sizes, together with finding every present code in the earlier map, mean that the two sets of codes are the same.

I want that comparison in the shared helper rather than spelled out in one test, because the grid font, the default font and the missing file all make the same promise about letters. Each test copies font->Letters() before it converts and passes the copy in. It has to be a copy: Letters() returns a reference to the font's own map, so holding the reference would compare the converted letters with themselves. The copied sections still contain pointers to the old texture, which may be destroyed by then, but the comparison never reads that pointer from the copy.

For the comparison itself I put the ten placement values into a tuple through a small Placement function. FontLetter and TextureSection declare no equality operator, and one would be wrong here anyway, since the texture pointer is supposed to differ after a successful conversion. Exact equality on the float coordinates is reasonable: the grid is reloaded at the same size and the default page is read back at its own size, so even a recomputation works from the same integers. I leave section.flags out, because the concern here is where a letter lies and how far it advances.

The second gap is repeated conversion. BasicFont documents that a texture loaded from a file is loaded again from it, while one made in memory is read back from the renderer. The converted grid texture keeps the file's path as its name, so a second conversion should go to the file as well. If the second conversion read back the first result instead, any precision lost in the first format would stay lost, and the present tests would not notice, because none of them converts the same font twice.

White ink cannot expose that. A channel of 0xFF becomes 31 in five bits and expands to 0xFF again, so a white pixel survives R5G6B5 whichever source is used. A grey of 0x55 behaves differently: 0x55 is 85, and shifting it right by three gives 10, which expands to 80 or 82 depending on whether the low bits are filled in. Neither is 85. Reading the R5G6B5 texture back into X8R8G8B8 would therefore give a red channel of 0x50 or 0x52, while reading the file gives 0x555555.

WriteGrid therefore gets an ink parameter that fills all three bytes of the pixel and defaults to 0xFF, so the existing calls write the same image as today. Using one value for all three bytes also keeps the test independent of the byte order of R8G8B8. The pixel stays at (2, 4), so the explanation of why it belongs to 'A' still holds, and only the words calling it white need to change.

The new case converts the grey grid to IF_R5G6B5 and then to IF_X8R8G8B8. In between it asserts that the pixel is no longer 0x555555, so the premise of the test is checked rather than assumed. Afterwards it expects one texture left, two destroyed, the final format, the original letter placement, and 0x555555 at (2, 4). I read the pixel at fixed coordinates instead of through the section of 'A', so a failure there points at the pixels and not at the measuring of the letter.

The missing-file test gains the same letter comparison, which pins down that a failed conversion leaves the placement alone as well as the texture. Its existing checks on the log line, the texture count and destroyedTextures stay as they are. The comment at the top speaks of three cases and has to mention the fourth. Beyond that, the tuple and the letter map need their standard headers, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Tests CBasicFont::ConvertTextures on FontTestRenderer in three cases: a grid font whose texture
- * is reloaded from its file, the default font whose page is read back from the renderer, and a
- * removed file that makes the conversion give up and keep the old texture.
+ * Tests CBasicFont::ConvertTextures on FontTestRenderer in four cases: a grid font whose texture
+ * is reloaded from its file, the default font whose page is read back from the renderer, a
+ * removed file that makes the conversion give up and keep the old texture, and a grid font
+ * converted twice, whose pixels come from its file both times.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "imaging/FormatTGA.h"
 #include "imaging/Format.h"
@@ -20,21 +24,35 @@
 
 using test::FontTestRenderer;
 
-// A 32 x 32 grid of white ink in the cell of 'A' on black.
-std::string WriteGrid(const test::TestDirectory& dir) {
+// A 32 x 32 black grid with one pixel of ink in the cell of 'A'. All three channels of the ink
+// are `ink`: white by default, otherwise a grey.
+std::string WriteGrid(const test::TestDirectory& dir, uint8_t ink = 0xFF) {
   ImageData image;
   image.CreateData(32, 32, IF_R8G8B8);
-  // One white pixel at (2, 4), three bytes wide in R8G8B8. The 32-pixel image has 2-pixel cells,
+  // One inked pixel at (2, 4), three bytes wide in R8G8B8. The 32-pixel image has 2-pixel cells,
   // so this is column 1 of row 2, which is code 32 + 2 * 16 + 1 = 65, 'A'.
-  std::memset(image.GetPixelAddress(2, 4), 0xFF, 3);  // cell 1 of row 2
+  std::memset(image.GetPixelAddress(2, 4), ink, 3);  // cell 1 of row 2
   const std::string path = dir.PathOf("grid.tga");
   CFormatTGA().Save(path, &image, nullptr);
   return path;
 }
 
-void ExpectAllLettersOn(const CBasicFont& font, const RenderTexture* texture) {
+using Letters = std::map<uint8_t, FontLetter>;
+
+// Where a letter lies on its texture and how it is set in a line: what a conversion must keep.
+auto Placement(const FontLetter& letter) {
+  const TextureSection& section = letter.section;
+  return std::make_tuple(section.x, section.y, section.width, section.height, section.uLeft, section.uRight,
+                         section.vTop, section.vBottom, letter.advance, letter.xOffset);
+}
+
+// The font has the letters of `before`, placed as they were there, and all of them on `texture`.
+void ExpectAllLettersOn(const CBasicFont& font, const RenderTexture* texture, const Letters& before) {
+  ASSERT_EQ(font.Letters().size(), before.size());
   for (const auto& [code, letter] : font.Letters()) {
     EXPECT_EQ(letter.section.texture, texture) << int{code};
+    ASSERT_EQ(before.count(code), 1u) << int{code};
+    EXPECT_EQ(Placement(letter), Placement(before.at(code))) << int{code};
   }
 }
 
@@ -42,7 +60,8 @@
   test::TestDirectory dir;
   FontTestRenderer renderer;
   CBasicFont* font = LoadGridFont(&renderer, &ImageLoaderRegistry::Instance(), WriteGrid(dir).c_str(), 0, 0);
-  const TextureSection before = font->Letters().at('A').section;
+  const Letters letters = font->Letters();
+  const TextureSection before = letters.at('A').section;
   font->ConvertTextures(IF_R5G6B5);
   ASSERT_EQ(renderer.textures.size(), 1u);
   // The old texture was destroyed, leaving only the converted one.
@@ -50,7 +69,7 @@
   test::MemoryTexture* converted = renderer.textures[0].get();
   EXPECT_EQ(converted->format, IF_R5G6B5);
   EXPECT_EQ(converted->name, dir.PathOf("grid.tga"));
-  ExpectAllLettersOn(*font, converted);
+  ExpectAllLettersOn(*font, converted, letters);
   const TextureSection after = font->Letters().at('A').section;
   EXPECT_EQ(after.x, before.x);
   // A single inked column makes 'A' one pixel wide.
@@ -63,11 +82,12 @@
   CBasicFont* font = MakeDefaultFont(&renderer, &ImageLoaderRegistry::Instance());
   // Held by value, because the old texture is destroyed by the conversion.
   const ImageData before = renderer.textures.at(0)->pixels;
+  const Letters letters = font->Letters();
   font->ConvertTextures(IF_R5G6B5);
   ASSERT_EQ(renderer.textures.size(), 1u);
   const ImageData& after = renderer.textures[0]->pixels;
   EXPECT_EQ(after.GetFormat(), IF_R5G6B5);
-  ExpectAllLettersOn(*font, renderer.textures[0].get());
+  ExpectAllLettersOn(*font, renderer.textures[0].get(), letters);
   // The page is 256 x 256, 16 cells of 16 pixels. It holds only black and white, so the low 24
   // bits are expected to come through R5G6B5 unchanged.
   for (int y = 0; y < 256; ++y) {
@@ -82,6 +102,7 @@
   FontTestRenderer renderer;
   const std::string path = WriteGrid(dir);
   CBasicFont* font = LoadGridFont(&renderer, &ImageLoaderRegistry::Instance(), path.c_str(), 0, 0);
+  const Letters letters = font->Letters();
   // Removing the file after loading makes the reload inside ConvertTextures fail.
   std::filesystem::remove(path);
   test::ViewerListener viewer;
@@ -89,7 +110,25 @@
   EXPECT_EQ(viewer.Lines(), std::vector<std::string>{"[Error]Convert: ImageData loading " + path + " failed\n"});
   ASSERT_EQ(renderer.textures.size(), 1u);
   EXPECT_EQ(renderer.destroyedTextures, 0);
-  ExpectAllLettersOn(*font, renderer.textures[0].get());
+  ExpectAllLettersOn(*font, renderer.textures[0].get(), letters);
+}
+
+TEST(FontTextures, GridFontConvertedTwiceKeepsThePixelsOfItsFile) {
+  test::TestDirectory dir;
+  FontTestRenderer renderer;
+  const std::string path = WriteGrid(dir, 0x55);
+  CBasicFont* font = LoadGridFont(&renderer, &ImageLoaderRegistry::Instance(), path.c_str(), 0, 0);
+  const Letters letters = font->Letters();
+  font->ConvertTextures(IF_R5G6B5);
+  // Five bits cannot hold 0x55, so the exact grey is now only in the file.
+  ASSERT_NE(renderer.textures.at(0)->pixels.GetPixel(2, 4) & 0xFFFFFF, 0x555555u);
+  font->ConvertTextures(IF_X8R8G8B8);
+  ASSERT_EQ(renderer.textures.size(), 1u);
+  EXPECT_EQ(renderer.destroyedTextures, 2);
+  const test::MemoryTexture* converted = renderer.textures[0].get();
+  EXPECT_EQ(converted->format, IF_X8R8G8B8);
+  ExpectAllLettersOn(*font, converted, letters);
+  EXPECT_EQ(converted->pixels.GetPixel(2, 4) & 0xFFFFFF, 0x555555u);
 }
 
 }  // namespace
